The line under the domain field on the slug screen always reads "Optional - leave empty to show slug only", even when the domain holds something that breaks the full URL. A domain with inner spaces, a query or fragment, another scheme, no host or a stray dot still yields a normal-looking URL to copy. Make that line explain the problem, mark the full URL as doubtful, and offer a one-click correction where one exists. It should also say why no URL appears when the domain or the slug is still missing. Screen readers should get the same explanation, and URLs must stay copyable as now.

The line under the domain field is a ToneLabel with one fixed text, "Optional - leave empty to show slug only", in the tertiary tone. The constructor hands it straight to the layout and keeps no pointer to it, so nothing can change it later. Whatever the user puts in the field, the screen says the same thing.

The address comes from refreshAddress, which passes normalizedDomain(m_domain->text()) and m_slug to fullURL. By its contract normalizedDomain takes off surrounding white space, a leading https:// or http:// and trailing slashes, and fullURL joins the two parts or returns an empty string when either is empty. Neither promises to judge the domain. Anything else in the field therefore goes into the address, and m_urlCopy offers the result for copying.

Take the slug creme-brulee and the domain example.com?ref=1, as left over from a pasted link. Under the present lines m_url becomes https:// followed by example.com?ref=1/creme-brulee. The slug has become part of the query, so the address no longer points to a page with that slug, yet it appears in the accent colour like any good one. With the new code the address is the same string, but it is drawn in orange, the line below the field reads "The slug would end up after the ? or #", and a "Fix domain" button appears. Clicking the button leaves example.com in the field, and the address then ends in example.com/creme-brulee.

There is a quieter gap as well. With example.com in the field and no slug, fullURL returns an empty string and the address section is hidden. The fixed text does not explain this, although the user has done what the field asks for. The same holds when the field contains only https://, because nothing is left after normalization. Both are ordinary intermediate states, so they deserve a neutral explanation in the tertiary tone and no warning.

I consider refusing to build an address from a doubtful domain, and decide against it. That would change what fullAddress() and the copy button return today, and this check is a heuristic about text the user may have typed on purpose. A warning with an optional correction gives the user the information and leaves the decision with them. I also do not rewrite the field while the user types, since that would move the caret and fight the keyboard.

A path after the host has to remain acceptable. The field is called "Domain prefix", and a prefix such as example.com/blog gives a sensible address with the slug after the path. So hostOf takes only the text before the first slash, and the check for misplaced dots looks at the host alone. White space, ? and # are checked in the whole prefix, because they damage the address wherever they stand.

The check runs on every keystroke, so it must not flash a warning halfway through a good domain. For that reason domainProblem reports only faults that typing further at the end cannot repair. The text "example." is not reported, because com may follow, while "example.." is. A scheme is reported only once something follows its slashes: normalizedDomain removes the trailing slashes from "ftp://", which leaves "ftp:", and startsWithScheme needs the two slashes after the colon.

The order of the checks matters for queries that contain an address of their own. In example.com?u=http://x the text before the first slash ends in a colon, so testing for a scheme first would blame a scheme and would keep only x as the correction. domainProblem therefore looks for ? and # before it looks for a scheme, and mendedDomain cuts the query off before it looks for one. For this input the correction is example.com.

mendedDomain applies all repairs in one pass, because one pasted text can have several faults. It cuts the query and fragment, removes white space, drops a foreign scheme and leading slashes, and joins the non-empty parts of the host again. At the end it runs domainProblem on its own result and returns an empty string if a fault remains. A host that is only a dot ends up empty, so the warning appears without a button that would achieve nothing.

The hint and the button have to be reachable from refreshAddress. I give them object names and look them up with findChild, which leaves the class declaration alone; a lookup among the children of one small screen is cheap enough for each edit. Capturing the label in the field's textChanged handler would not be sufficient, because the hint also depends on whether there is a slug, and slug changes arrive through showSlug. Both routes end in refreshAddress, so that is the one place to update it.

The update must come before the early return in refreshAddress. That return is taken whenever the address does not turn between empty and non-empty, and changing example.com to example.com?ref=1 with a slug present is exactly such a case. The address colour is set together with its text for the same reason. refreshColors sets that colour too, so it has to use the same rule; otherwise a theme switch would turn a doubtful address back to the accent colour.

The column is 240 pixels wide, and some of the new sentences may need two lines, so the hint wraps. The button has a short fixed label, because a long domain in the label could make it wider than the column; the proposed domain goes into the tooltip and the accessible description instead. The field's accessible description repeats the hint, so a screen reader user learns of the problem without leaving the field. The button follows the field in the tab order.

When the button is clicked it hides itself, so focus moves to the field first. I replace the text with selectAll and insert rather than setText, because QLineEdit keeps its undo history that way, and the user can take the correction back. The field's textChanged handler then refreshes the address, the hint and the Clear state as for any other edit.

A test should pin down the empty screen, where the hint keeps its present text and the button is hidden, and example.com with and without a slug. It should check that example.com?ref=1 gives the same fullAddress() as today along with the warning, and that a click leaves example.com in the field. Further cases worth holding are example.com/blog without a warning, "example." against "example..", a domain with an inner space, and the query that contains its own scheme. The existing checks on the shown slug, its count and the visibility of the rows concern values that I leave alone.

@@ -6,6 +6,11 @@
  * domain and the slug with fullURL. The address section fades in or out only when the address
  * turns between empty and non-empty. The Clear button is active while either the text or the
  * domain holds something.
+ *
+ * The line under the domain field says what stands between the user and a good address: a domain or
+ * a slug still missing, or something in the domain that breaks the address. A broken address is
+ * still shown and copied as it is, only in orange, and a button offers the corrected domain where
+ * there is one.
  */
 #include "tools/text/screens/SlugifyView.h"
 #include "toolkit/Divider.h"
@@ -31,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives a section widget a padded vertical layout, appends it to the column and returns the layout
@@ -44,11 +51,110 @@
     return layout;
 }
 
+// Object names of the line under the domain field and of its button, which refreshAddress looks up.
+const QString domainHintName = QStringLiteral("domainHint");
+const QString domainFixName = QStringLiteral("domainFix");
+
+// The part of a normalized domain before its first slash; a path may follow it.
+QString hostOf(const QString& domain)
+{
+    return domain.section(u'/', 0, 0);
+}
+
+// Whether the domain brings a scheme of its own, such as "ftp://".
+bool startsWithScheme(const QString& domain)
+{
+    const QString host = hostOf(domain);
+    return host.endsWith(u':') && domain.startsWith(host + QStringLiteral("//"));
+}
+
+// What in a normalized domain breaks the address, as a line for the user; empty when nothing does.
+// Only what typing on cannot put right counts, so no warning flashes up halfway through a good
+// domain. A path after the host is fine: the slug simply follows it.
+QString domainProblem(const QString& domain)
+{
+    if (domain.isEmpty())
+        return QString();
+    if (std::any_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A web address cannot contain spaces");
+    // Before the scheme, as a query may hold a whole address with a scheme of its own.
+    if (domain.contains(u'?') || domain.contains(u'#'))
+        return QStringLiteral("The slug would end up after the ? or #");
+    if (startsWithScheme(domain))
+        return QStringLiteral("Leave out the scheme - https:// is added for you");
+    const QString host = hostOf(domain);
+    if (host.isEmpty())
+        return QStringLiteral("The domain is missing before the first slash");
+    if (host.startsWith(u'.') || host.contains(QStringLiteral("..")))
+        return QStringLiteral("There is a dot too many in the domain");
+    return QString();
+}
+
+// The domain with everything domainProblem finds put right, or empty when no good domain is left.
+QString mendedDomain(const QString& domain)
+{
+    QString mended = domain.section(u'?', 0, 0).section(u'#', 0, 0);
+    mended = mended.simplified().remove(u' ');
+    if (startsWithScheme(mended))
+        mended = mended.section(QStringLiteral("//"), 1);
+    while (mended.startsWith(u'/'))
+        mended.remove(0, 1);
+    // The cuts above may have bared a web scheme or a trailing slash.
+    mended = normalizedDomain(mended);
+    const QString host = hostOf(mended);
+    mended.replace(0, host.size(), host.split(u'.', Qt::SkipEmptyParts).join(u'.'));
+    return domainProblem(mended).isEmpty() ? mended : QString();
+}
+
 // Carries the slug and its length from the deferred work to showSlug.
 struct SlugResult {
     QString slug;
     qsizetype length = 0;
 };
+
+// What the line under the domain field says, and whether it warns of a broken address.
+struct DomainHint {
+    QString text;
+    bool warns = false;
+};
+
+// `typed` is the field's text as it stands, `domain` the same normalized.
+DomainHint domainHint(const QString& typed, const QString& domain, bool hasSlug)
+{
+    const QString problem = domainProblem(domain);
+    if (!problem.isEmpty())
+        return {problem, true};
+    // Only a scheme, slashes or white space so far.
+    if (domain.isEmpty() && !typed.isEmpty())
+        return {QStringLiteral("Add a domain to get the full URL"), false};
+    if (!domain.isEmpty() && !hasSlug)
+        return {QStringLiteral("The full URL appears once there is a slug"), false};
+    return {QStringLiteral("Optional - leave empty to show slug only"), false};
+}
+
+// Brings the line under the domain field and its button up to date with the domain and the slug.
+void showDomainHint(QWidget* screen, QLineEdit* field, const QString& domain, bool hasSlug)
+{
+    const DomainHint hint = domainHint(field->text(), domain, hasSlug);
+    auto* label = screen->findChild<ToneLabel*>(domainHintName);
+    label->setText(hint.text);
+    label->setTone(hint.warns ? TextTone::orange : TextTone::tertiary);
+    // A screen reader on the field finds the same line there.
+    field->setAccessibleDescription(hint.text);
+
+    const QString mended = hint.warns ? mendedDomain(domain) : QString();
+    const QString offer = mended.isEmpty() ? QString() : QStringLiteral("Change it to %1").arg(mended);
+    auto* fix = screen->findChild<PlainTextButton*>(domainFixName);
+    fix->setToolTip(offer);
+    fix->setAccessibleDescription(offer);
+    fix->setVisible(!mended.isEmpty());
+}
+
+// The colour of the full address: orange while something in the domain breaks it.
+QColor addressColor(const QString& domain, const Palette& palette)
+{
+    return domainProblem(domain).isEmpty() ? palette.accent : palette.orange;
+}
 
 }  // namespace
 
@@ -92,8 +198,24 @@
     box->trackFocusOf(m_domain);
     boxLayout->addWidget(m_domain, 1);
     domainSection->addWidget(box);
-    domainSection->addWidget(new ToneLabel(QStringLiteral("Optional - leave empty to show slug only"), Style::font(10),
-                                           TextTone::tertiary, content));
+    // Both get their content from showDomainHint; the button shows only while there is a correction.
+    auto* domainHintLabel = new ToneLabel(QString(), Style::font(10), TextTone::tertiary, content);
+    domainHintLabel->setObjectName(domainHintName);
+    domainHintLabel->setWordWrap(true);
+    domainSection->addWidget(domainHintLabel);
+    auto* domainFix = new PlainTextButton(QStringLiteral("Fix domain"), QString(), content);
+    domainFix->setObjectName(domainFixName);
+    domainFix->setFont(Style::font(11));
+    domainFix->setTone(TextTone::accent);
+    domainSection->addWidget(domainFix, 0, Qt::AlignLeft);
+    // The button hides once the domain is good, so the field takes the focus first. Inserting over
+    // the selection, unlike setText, leaves the correction open to undo.
+    connect(domainFix, &QPushButton::clicked, this, [this] {
+        const QString mended = mendedDomain(normalizedDomain(m_domain->text()));
+        m_domain->setFocus();
+        m_domain->selectAll();
+        m_domain->insert(mended);
+    });
     column->addWidget(insetDivider(content, 4));
 
     // Slug.
@@ -166,10 +288,11 @@
         m_clear->setActive(!m_input->isEmpty() || !m_domain->text().isEmpty());
     });
     setTabOrder(m_input->editor(), m_domain);
+    setTabOrder(m_domain, domainFix);
 
     Style::watchPalette(this, [this] { refreshColors(); });
-    // Runs the pipeline once with an empty buffer so the placeholder slug and the Clear state are
-    // set up from the start.
+    // Runs the pipeline once with an empty buffer so the placeholder slug, the line under the domain
+    // field and the Clear state are set up from the start.
     textChanged(TextBuffer());
 }
 
@@ -206,13 +329,19 @@
 
 void SlugifyView::refreshAddress()
 {
+    const QString domain = normalizedDomain(m_domain->text());
+    // The hint can change while the address stays shown or stays away, so it is brought up to date
+    // before the early return below.
+    showDomainHint(this, m_domain, domain, !m_slug.isEmpty());
     // An empty result from fullURL counts as no address, which hides the section.
-    const QString url = fullURL(normalizedDomain(m_domain->text()), m_slug);
+    const QString url = fullURL(domain, m_slug);
     const bool wasShown = !m_url.isEmpty();
     m_url = url;
     m_urlCopy->setValue(url);
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
         m_urlView->setText(url);
+        m_urlView->setTextColor(addressColor(domain, Palette::of(this)));
+    }
     // Nothing animates unless the address turns between empty and non-empty; changes within an
     // address already shown only update its text.
     if (wasShown == !url.isEmpty())
@@ -240,7 +369,7 @@
 {
     const Palette& palette = Palette::of(this);
     m_slugView->setTextColor(m_slug.isEmpty() ? palette.tertiary : palette.label);
-    m_urlView->setTextColor(palette.accent);
+    m_urlView->setTextColor(addressColor(normalizedDomain(m_domain->text()), palette));
     m_clear->setActive(!m_input->isEmpty() || !m_domain->text().isEmpty());
 }
 
